Add test coverage for the JSON text path that skips escaping. The shared row builder never calls `AddPlain` on either sink, and no test says which texts must be refused as plain. A character wrongly taken for plain would reach a listing unescaped and could break its JSON. Pin down `AddPlain` in the row comparison, and the exact set of characters that count as plain.

`WriteRow` feeds the same fields to a `Record` and to `JsonMembers`, and the two results are compared byte for byte. Its text fields next to "flags" go through `Add`, and none of its fields goes through `AddPlain`, although both sinks have that call. On the `JsonMembers` side, `Add` forwards to `AddPlain` when `PlainJsonText` accepts the text, so those bytes are reached indirectly. On the `Record` side, `AddPlain` also sets the field's `plain` flag, and no row built here carries a field with that flag. A JSON writer that treated such a field differently would go unnoticed.

The second gap is the predicate itself. The comment on the file table's texts says that each of them must be plain, which is a question of acceptance. A `PlainJsonText` that accepted too much would satisfy that requirement just as well. The rows contain a few characters that need escaping, but they are samples and not the boundary of the set.

For the first gap I add a "status" field to `WriteRow` rather than a separate comparison, because the field then passes through both JSON formats and the existing byte comparison. It is empty when `variant % 3 == 0`, and otherwise it is ` !#[/]{:,}~`. That text holds the first and last printable ASCII characters, the neighbours of the quote and the backslash, and some JSON punctuation. Two checks on the parsed lines make sure the value itself is right, and not merely the same on both sides: row 0 reads back an empty string and row 1 reads back the punctuation text. Today neither row has a "status" member at all.

For the second gap I try each of the 256 byte values at each position of a 19-character text of `a`. Varying the position matters because the predicate may well examine several bytes at a time, and a mistake could then depend on where the byte falls. The expected answer is written out as a range: 0x20 up to but not including 0x7F, without the quote and the backslash. With `~` (0x7E) the text must be plain. With DEL (0x7F) it must not be, since `AppendJsonString` is documented to escape DEL. At present no check asks the predicate directly about a text with DEL in it.

A range alone would only repeat the definition, so for ASCII bytes I also compare with `AppendJsonString`: its output must equal the text between quotes exactly when the text is plain. That ties the shortcut to the escaping it replaces. I leave bytes from 0x80 out of this second comparison, because one such byte among letters is not valid UTF-8 and how the library treats it is a different question. The predicate must still refuse them. The failure message gives the byte and its position, since the text itself may be unprintable.

@@ -42,6 +42,9 @@
     sink.Add("parent", std::int64_t{-1} - variant);
     sink.Add("type", std::string_view(variant % 2 == 0 ? "file" : "x\"y\\z"));
     sink.Add("flags", std::string_view(variant % 3 == 0 ? "" : "\xC3\xA9t\xC3\xA9"));
+    // The ends of printable ASCII, the neighbours of the quote and of the
+    // backslash, and JSON's own punctuation: all plain.
+    sink.AddPlain("status", std::string_view(variant % 3 == 0 ? "" : " !#[/]{:,}~"));
     if (variant % 2 == 0) {
         sink.AddNull("created");
     } else {
@@ -135,6 +138,8 @@
     }
     ASSERT_EQ(parsed.size(), 15U);
     EXPECT_EQ(parsed[0]["drive"], "C:");
+    EXPECT_EQ(parsed[0]["status"], "");
+    EXPECT_EQ(parsed[1]["status"], " !#[/]{:,}~");
     EXPECT_EQ(parsed[2]["name"], "say \"hi\"\\ back\\slash");
     EXPECT_EQ(parsed[3]["path"], "\\dir\\caf\xC3\xA9 na\xC3\xAFve");
     EXPECT_EQ(parsed[4]["name"], "a long plain start before the tab\there");
@@ -147,6 +152,26 @@
     EXPECT_TRUE(parsed[0]["attributes"].empty());
 }
 
+// A text is plain when its JSON string is the text itself between quotes:
+// one byte that needs more makes it not plain, wherever in the text it is.
+TEST(JsonMembers, PlainTextsAreThoseThatNeedNoEscaping) {
+    constexpr std::size_t kLength = 19;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        for (std::size_t at = 0; at < kLength; ++at) {
+            std::string text(kLength, 'a');
+            text[at] = static_cast<char>(byte);
+            EXPECT_EQ(records::PlainJsonText(text), plain) << "byte " << byte << " at " << at;
+            // A lone byte past ASCII is not UTF-8: nothing to compare with.
+            if (byte < 0x80) {
+                std::string json;
+                records::AppendJsonString(json, text);
+                EXPECT_EQ(json == '"' + text + '"', plain) << "byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
 // The file table's own texts are written as they are (AddPlain), without a
 // look for characters to escape: every one of them must be plain.
 TEST(JsonMembers, TheTextsWrittenAsTheyAreArePlain) {
